The tests for the outbox on its own thread promise more than they check. Their comments say that lines reach the log on the waiting thread and that a form left waiting by a failure is in the file, yet neither is verified. A line logged from the wrong thread would race on the fixture's log, and a missing entry would be dereferenced. Make the tests verify both promises, check that every form of the backlog test is recorded as delivered by one request with status 200, and fail cleanly when an entry is missing.

Both tests have comments that promise more than the assertions under them establish. The first says that the outbox's lines reach the log on the waiting thread, but it only looks at the number of lines and at the last one. The second says that the form a failure left waiting is in the file, but it only searches the file for `f=LAST`. An outbox that broke either promise could still pass, so I treat these as faults in the tests' own logic.

The log is the worse of the two, because the fixture is unsafe in exactly the case that matters. The callback given to `ThreadedOutbox` appends to `log`, a plain vector without a lock. `ThreadedOutbox` promises to call the callback only on threads that call `poll()` or `wait()`. If it called it from its own thread instead, the append would race with the test's reads of `log`. The likely results are a pass by luck or a crash that explains nothing.

I could guard `log` with a mutex, but that would make a call from the wrong thread harmless and hide the fault. Instead, the fixture remembers the thread it is constructed on, which is also the thread that runs the test body, and compares it with the current thread on each line. A line from the right thread is kept. Any other line is reported with `ADD_FAILURE()` and not stored, so `log` is only ever touched by the test's thread. GoogleTest accepts failures from other threads where pthreads are available, which is probably true wherever these native tests run.

For the file, take the case where the endpoint answers 500. The test hands over `f=500`, waits for the answer, hands over `f=LAST` and closes the outbox. Suppose the close kept only the second form, so that the file held one identity, a tab and `f=LAST`. The present search for a tab, `f=LAST` and a line feed succeeds, and the loss of `f=500` goes unnoticed. Comparing the whole file with the two expected lines fails there and prints both texts. The case without an endpoint works the same way with `f=0` as its first form.

A second search, for `f=500`, would be a smaller change, but it would accept a wrong identity, a repeated form or the wrong order. The journal keeps one line per waiting form, the identity, a tab and the body, and adds a further line only for a delivery. Nothing is delivered in either case, so the expected text follows from the two receipts. The first form is already filed when the second is handed over, which fixes the order. It makes no difference whether the request for `f=LAST` is answered with 500, is given up at the close or never starts, because the form is still waiting in all three. The expected text needs the second receipt, so the test now keeps it. Holding a receipt only affects who logs the first answer, and this test does not look at the log.

Both tests also dereference the result of `entry()` without checking it. That function returns an empty optional for an unknown identity, so an outbox that lost track of a form would lead to undefined behaviour instead of a failed check. An `ASSERT_TRUE` on `has_value()` before the first use ends the test with a clear message. The combined check of `filed` and `stored` becomes two, because a failure of the conjunction does not say which flag is false. I also check that the entry is in state `Waiting`, since that is what the comment says a failure leaves behind.

In the backlog test, only the entry of `f=MINE` is inspected, and the other 50 are merely counted. If the entry of `e7` were stuck in `Sending` although the server had received its body, the count would still be 51 and the present checks would pass. Going through all the entries and expecting `Delivered`, one attempt and status 200 catches that, and a trace with the identity says which form is wrong. The server answers the first request for each form with success, so one attempt is the right number.

I do not check the order of `entries()` here. The form is handed over right after the outbox starts, while its thread may still be reading the backlog, and I would have to check how the two meet before relying on that order. The server's list of bodies already establishes the order in which the forms are sent, which is the order the test's comment speaks of.

A natural extension would be to start a second outbox on the leftover file and wait until it is idle. I leave that out: with no form handed over, `wait()` might find the outbox idle before its thread has read the file, and the test could then be flaky. The includes gain the standard headers for the thread identity, `std::unique_ptr` and `std::string_view`, which the fixture uses directly. The two test comments are adjusted so that they state what is now checked.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "native/DiskFileSystem.h"
@@ -25,15 +28,26 @@
  protected:
   std::string file() const { return dir.path() + "Upload_Outbox.txt"; }
   std::unique_ptr<ThreadedOutbox> start(const std::string& url) {
-    return std::make_unique<ThreadedOutbox>(files, url, [this](std::string_view l) { log.emplace_back(l); });
+    return std::make_unique<ThreadedOutbox>(files, url, [this](std::string_view l) { note(l); });
   }
+  // Keeps a line of the outbox. One that comes on another thread is a failure and is not kept, so
+  // only the test's thread ever touches `log`.
+  void note(std::string_view l) {
+    if (std::this_thread::get_id() == caller) {
+      log.emplace_back(l);
+    } else {
+      ADD_FAILURE() << "logged off the caller's thread: " << l;
+    }
+  }
+  const std::thread::id caller = std::this_thread::get_id();  // the thread that runs the test
   TempDir dir;
   DiskFileSystem files{dir.path()};
   Strings log;
 };
 
 // The forms in the file and the one handed over all go, oldest first and once each, within the
-// wait; its lines reach the log on the waiting thread; an empty outbox is no file.
+// wait, and each entry says so; the outbox's lines reach the log on the waiting thread (the
+// fixture checks every line); an empty outbox is no file.
 TEST_F(ThreadedOutboxTest, ABacklogGoesOnceEachInOrderWithinTheWait) {
   std::string backlog;
   Strings expected;
@@ -50,8 +64,17 @@
   ASSERT_TRUE(outbox->wait(UploadOutbox::Until::Idle, 30));
   EXPECT_EQ(server.bodies(), expected);
   EXPECT_FALSE(outbox->busy());
-  EXPECT_EQ(outbox->entry(mine.id)->state, OutboxEntry::State::Delivered);
-  EXPECT_EQ(outbox->entries().size(), 51u);
+  const auto e = outbox->entry(mine.id);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->state, OutboxEntry::State::Delivered);
+  const std::vector<OutboxEntry> entries = outbox->entries();
+  EXPECT_EQ(entries.size(), 51u);
+  for (const OutboxEntry& each : entries) {
+    SCOPED_TRACE(each.id);
+    EXPECT_EQ(each.state, OutboxEntry::State::Delivered);
+    EXPECT_EQ(each.attempts, 1);
+    EXPECT_EQ(each.status, 200);
+  }
   EXPECT_EQ(log.size(), 51u);
   EXPECT_EQ(log.back(), "upload " + mine.id + " delivered (status 200)");
   outbox.reset();
@@ -59,8 +82,8 @@
 }
 
 // A form's first answer is waited for, and so is the word that the file holds it where no request
-// can go; the form a failure left waiting is in the file, and so is a form handed over just before
-// the outbox closes.
+// can go; the form left waiting is in the file, and so is a form handed over just before the
+// outbox closes: each once, under its identity, in the order they were handed over.
 TEST_F(ThreadedOutboxTest, TheFirstAnswerIsWaitedForAndAFormHandedOverIsAlwaysFiled) {
   struct Case {
     std::string url;
@@ -75,12 +98,17 @@
     ASSERT_TRUE(outbox->wait(UploadOutbox::Until::Answered, 30));
     EXPECT_FALSE(outbox->awaitingAnswer());
     const auto e = outbox->entry(mine.id);
-    EXPECT_TRUE(e->filed && e->stored);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->filed);
+    EXPECT_TRUE(e->stored);
+    EXPECT_EQ(e->state, OutboxEntry::State::Waiting);
     EXPECT_EQ(e->attempts, c.attempts);
     EXPECT_EQ(e->status, c.status);
-    outbox->submit("f=LAST");
+    const OutboxReceipt last = outbox->submit("f=LAST");
     outbox.reset();
-    EXPECT_NE(readFile(file()).find("\tf=LAST\n"), std::string::npos) << readFile(file());
+    const std::string waiting =
+        mine.id + "\tf=" + std::to_string(c.status) + "\n" + last.id + "\tf=LAST\n";
+    EXPECT_EQ(readFile(file()), waiting);
     std::filesystem::remove(file());
   }
 }
